A project that differs from another in a few settings has to repeat that file in full today, because a project file cannot build on a second one. The copies then drift apart. Let a project file name another under an "extends" key, relative to its own folder. A list of scenes or tags in the extending file replaces the inherited one, while layers and physics settings override one by one. Problems in either file should be reported under that file's own path, a file that ends up extending itself should be an error, and loading stays all or nothing.

LoadProjectFile reads exactly one JSON document. It starts from a fresh ProjectSettings, walks the keys of that document, and assigns the result to the caller's settings only if no error was gathered. There is no way to say "the same as that project, but with a different step". Anyone who wants a variant for a bench or a test level has to copy the scene list, the tags, the layers and the physics values. A scene added to one copy and forgotten in the other then silently shifts what a build index means.

The variant is worth supporting because the project path is already a choice. The app's run support passes options.project when it is set and falls back to DefaultProjectFile otherwise, so a small second file can be selected without any work outside the loader. What is missing is only the ability for that second file to be small.

I take a top-level "extends" key holding one file name. The obvious alternative is to let callers load two files in sequence into the same settings. That does not work with the present contract, since each call begins from the defaults of ProjectSettings and then overwrites everything in the caller's object. Changing that contract would alter what every existing caller gets, whereas a key inside the file touches only the files that use it.

The key has to be handled before the loop over json->items(). The extended file must be laid down first and the extending file on top, whatever the order in which the keys come out. With nlohmann::json's default object type, keys come out sorted by name, so "extends" comes before "layers", "physics", "scenes" and "tags" anyway. I do not want the meaning to hang on that, so I look the key up with find and apply it before the loop. The loop then only has to refrain from calling it an unknown project setting.

Structurally, the body moves into ReadProjectFile, which reads one file on top of whatever `out` already holds and calls itself for the extended file. LoadProjectFile keeps its signature and becomes the part that owns the fresh ProjectSettings, the error list and the final assignment. That keeps the all-or-nothing rule in one place: an error anywhere along the chain lands in the same list, and the caller's settings stay as they were.

The two early returns need care in this move. Today an unreadable file or a document that is not an object returns a list with a single entry. In the helper these become a push_back followed by a plain return, with the same text. For a file without "extends" the list is still empty at that point, so the caller receives the same single message. For an extended file the message carries that file's path, which is what somebody fixing it needs.

Names should resolve the way scene names do, relative to the folder of the file that contains them. That join currently sits in a lambda inside ReadSceneEntry, so I lift it into ResolveName and use it for both. Because each call of ReadProjectFile computes `base` from its own path, scenes listed in an extended file in another folder resolve against that folder. A variant in bench/ can therefore extend ../scenes/project.json without breaking the scene paths it inherits.

Next comes what overriding means for each table. Scenes are positional, since the position is the build index, so appending a second list to the first would give the extending file's entries surprising numbers. Scenes are appended today, which means I have to clear both out.scenes and out.sceneVariants before reading a new list, and clearing only one would put the two lists out of step. Tags already restart from "Untagged" whenever the key is present, so only the comment there needs to mention the extended file. Layers and physics are keyed by number and by name and are set one at a time, so they should merge without new code, and a test should confirm it.

One comment beside ReadSetting also stops being accurate. It says that a temporary keeps the default in `out` when the codec complains, but `out` may now hold a value from the extended file. The behaviour is still right, because the earlier value survives, so I only reword it.

A file that extends itself, directly or through others, would otherwise recurse without end. I keep a chain of the extending files and check the next one against it before reading. The comparison uses the absolute, lexically normal form, so a relative and an absolute spelling of one path match, and a run of "../" that has already reached the root cannot look like a new file each time. It is a comparison of text, so a symbolic link can give one file two names. I accept that, because the path handling here already works on text without looking at the disk. The absolute path is computed only once a file really has a usable "extends" value, so ordinary projects do not depend on it.

An empty string under "extends" gets the same message as a number or a list: "expected a project file name". Joined to the folder, an empty name would otherwise point at the folder itself, or at nothing at all when the project path has no folder part, and the read error would be a puzzle. After any of these failures the remaining keys are still read, in keeping with the habit of gathering problems instead of stopping at the first.

Take scenes/slow.json containing "extends": "project.json" and a physics object with fixedDeltaTime 0.01. At present the loader returns one problem, scenes/slow.json:/extends: unknown project setting, and the caller's settings are not touched. With the change, "project.json" resolves to scenes/project.json, that file is read into `out`, and then the step becomes 0.01 over whatever it gave. If scenes/project.json is sound, the list is empty and the caller gets its scenes, tags and layers with the new step.

For a loop, let scenes/a.json extend b.json and scenes/b.json extend a.json. Today each reports the unknown key on its own. With the change, loading a.json puts it in the chain, reads b.json, puts that in the chain too, and finds a.json already there. The result is scenes/b.json:/extends: extends itself through scenes/a.json. The pointer names the file where the loop closes, and nothing is assigned.

Tests should pin down the override rules first: an inherited scene list is kept when "scenes" is absent and fully replaced, variants included, when it is present. They should also cover a single layer overridden among several inherited ones, and an extended file in another folder whose scene paths stay correct. On the failure side I want a missing extended file, a bad value inside one reported under its own path, a self-reference, a loop of two and an empty name, each checked to leave the caller's settings alone. A file without "extends" should load exactly as before.

@@ -1,12 +1,15 @@
 /*
- * Loads the project settings from one JSON file, all or nothing. LoadProjectFile fills a fresh
- * ProjectSettings key by key and gathers problems as it goes instead of stopping at the first.
- * Scene entries go through ReadSceneEntry and physics values through ReadSetting, which runs the
- * field codecs behind a ProjectReadContext. All of them append to the same error list, and the
- * caller's settings are replaced only if that list ends up empty.
+ * Loads the project settings from a JSON file and the files it extends, all or nothing.
+ * LoadProjectFile hands a fresh ProjectSettings to ReadProjectFile, which fills it key by key and
+ * gathers problems as it goes instead of stopping at the first. A file named under "extends" is
+ * read before the file that names it, so the extending file has the last word. Scene entries go
+ * through ReadSceneEntry and physics values through ReadSetting, which runs the field codecs
+ * behind a ProjectReadContext. All of them append to the same error list, and the caller's
+ * settings are replaced only if that list ends up empty.
  */
 #include "engine/scene/ProjectFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/ProjectSettings.h"
@@ -34,8 +37,8 @@
 };
 
 // Success is judged by whether the error list grew during the read: two errors before and two
-// after means the value was good. Reading into a temporary keeps the default in `out` when the
-// codec complains.
+// after means the value was good. Reading into a temporary keeps what `out` held, the default or
+// an extended file's value, when the codec complains.
 template <class T>
 bool ReadSetting(const nlohmann::json& value, T& out, const std::string& where, std::vector<std::string>& errors) {
     const std::size_t before = errors.size();
@@ -46,16 +49,19 @@
     out = read;
     return true;
 }
+
+// Names are relative to the folder of the project file they stand in, not the working directory:
+// "../maps/a.json" in scenes/project.json becomes "maps/a.json". The path is tidied as text only,
+// without looking at the disk. `name` must be a JSON string.
+std::string ResolveName(const fs::path& base, const nlohmann::json& name) {
+    return (base / name.get<std::string>()).lexically_normal().string();
+}
+
 // One build index: a file name, or a list of the files the index may stand for (its variants).
 template <class Fail>
 void ReadSceneEntry(const nlohmann::json& entry, const std::string& pointer, const fs::path& base, ProjectSettings& out,
                     Fail& fail) {
-    // Names are relative to the project file's folder, not the working directory: "../maps/a.json"
-    // in scenes/project.json becomes "maps/a.json". The path is tidied as text only, without
-    // looking at the disk.
-    auto resolve = [&](const nlohmann::json& name) {
-        return (base / name.get<std::string>()).lexically_normal().string();
-    };
+    auto resolve = [&](const nlohmann::json& name) { return ResolveName(base, name); };
     std::vector<std::string> variants;
     if (entry.is_array()) {
         if (entry.empty()) fail(pointer, "expected at least one scene file name");
@@ -74,29 +80,51 @@
     out.sceneVariants.push_back(variants.size() > 1 ? variants : std::vector<std::string>{});
 }
 
-}  // namespace
-
-std::vector<std::string> LoadProjectFile(const std::string& path, ProjectSettings& settings) {
-    std::vector<std::string> errors;
+// Reads one project file on top of what `out` already holds, after the file it extends, if any.
+// Scenes and tags replace the inherited list; layers and physics settings override one by one.
+// `chain` holds the absolute paths of the files whose "extends" led here, so that a file which
+// ends up extending itself is refused instead of being read forever.
+void ReadProjectFile(const std::string& path, ProjectSettings& out, std::vector<std::string>& chain,
+                     std::vector<std::string>& errors) {
     auto fail = [&](const std::string& pointer, const std::string& reason) {
         errors.push_back(path + ":" + pointer + ": " + reason);
     };
     std::string readError;
     auto json = ReadJsonFile(path, readError);
     // The two colons enclose an empty JSON pointer, which means the whole document.
-    if (!json) return {path + ":: " + readError};
-    if (!json->is_object()) return {path + ":: expected a JSON object"};
-
-    // Keys absent from the file end up with the defaults of ProjectSettings, not with what the
-    // caller's object held before.
-    ProjectSettings out;
+    if (!json) {
+        errors.push_back(path + ":: " + readError);
+        return;
+    }
+    if (!json->is_object()) {
+        errors.push_back(path + ":: expected a JSON object");
+        return;
+    }
+
     const fs::path base = fs::path(path).parent_path();
+    // Looked up ahead of the loop, so the order of the keys does not decide which file wins.
+    if (const auto extends = json->find("extends"); extends != json->end()) {
+        if (!extends->is_string() || extends->get<std::string>().empty()) {
+            fail("/extends", "expected a project file name");
+        } else {
+            // Absolute paths make the relative and the absolute spelling of one file compare equal.
+            auto whole = [](const std::string& file) { return fs::absolute(file).lexically_normal().string(); };
+            const std::string parent = ResolveName(base, *extends);
+            chain.push_back(whole(path));
+            if (std::find(chain.begin(), chain.end(), whole(parent)) != chain.end())
+                fail("/extends", "extends itself through " + parent);
+            else ReadProjectFile(parent, out, chain, errors);
+        }
+    }
     for (const auto& [key, value] : json->items()) {
         if (key == "scenes") {
             if (!value.is_array()) {
                 fail("/scenes", "expected an array of scene file names");
                 continue;
             }
+            // Build indices count from this file's own list, so inherited scenes are dropped.
+            out.scenes.clear();
+            out.sceneVariants.clear();
             for (std::size_t i = 0; i < value.size(); ++i)
                 ReadSceneEntry(value[i], "/scenes/" + std::to_string(i), base, out, fail);
         } else if (key == "tags") {
@@ -104,8 +132,9 @@
                 fail("/tags", "expected an array of tag names");
                 continue;
             }
-            // The file's list replaces the default tags, but "Untagged" stays first. Repeated
-            // tags, "Untagged" among them, are dropped without an error.
+            // The file's list replaces the default tags and those of an extended file, but
+            // "Untagged" stays first. Repeated tags, "Untagged" among them, are dropped without
+            // an error.
             out.tags = {"Untagged"};
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string()) {
@@ -154,10 +183,21 @@
                 else if (pk == "gravity") ReadSetting(pv, out.gravity, where, errors);
                 else fail("/physics/" + pk, "unknown physics setting");
             }
-        } else {
+        } else if (key != "extends") {  // "extends" was dealt with before the loop
             fail("/" + key, "unknown project setting");
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> LoadProjectFile(const std::string& path, ProjectSettings& settings) {
+    // Keys absent from the file and from those it extends end up with the defaults of
+    // ProjectSettings, not with what the caller's object held before.
+    ProjectSettings out;
+    std::vector<std::string> chain;
+    std::vector<std::string> errors;
+    ReadProjectFile(path, out, chain, errors);
     if (errors.empty()) settings = out;
     return errors;
 }
